The reward screens' button lookup settles on the first object with a matching name, even if it is hidden. When a hidden object shares a name with a visible panel or button, the visible button is treated as missing. The player then taps a less preferred button or nothing, and can misjudge whether a gift or surprise panel is ready to continue. An active button should be found despite hidden namesakes. The panel and button names are also repeated across the handlers and should be defined once. Where no hidden namesake interferes, taps, order and reported rewards must stay the same.

Two pieces of code decide whether a button is usable. `ChildActive` takes a panel object and a child name, and the handlers use it to ask whether an offer or a continue button is showing. `Tap` takes paths such as "winPanel/continueButton", looks them up from the canvas, and hands the first usable one to the finger. Both rest on `Transform::Find`, which returns the first direct child with the given name and applies the same rule at each step of a path. Both check for activity only after that single result has been chosen.

That order is the cause of the problem. If the first match is hidden, the lookup ends there, even when a later sibling with the same name is active. `Tap` adds a second form of the same mistake: it searches below the canvas's children only when the direct lookup returns null. A hidden object directly under the canvas is not null, so it keeps the search from reaching an active one a level further down. The loop over the children also breaks at the first non-null match, without asking whether that match is visible.

Take a canvas with two children, both containing `winPanel/continueButton` and `winPanel/skipButton`, where the first child is hidden and the second is shown. For the continue path, the present code gets null from the canvas, finds the button in the first child, breaks, and sees that it is inactive. The skip path ends the same way, so `Tap` returns false without queueing anything. With the new lookup the first child yields no active match, the second does, and `Tap` queues "winPanel/continueButton" and returns true.

The gift panel shows the effect on the state checks. Suppose `bonusGiftPanel` has two children named `continueButton`, the first hidden and the second active, and `giftAd` is already true. At present `ChildActive` returns false, so the handler keeps asking `TakeAd` whether to wait, and " taken" is not appended to the gift text. With the new check the continue button counts as showing, " taken" is appended if it is not there yet, and the continue path is tapped.

I could patch `Tap` alone by dropping the null test and not breaking on a hidden match. That would still leave `Find` choosing the first namesake within each level, and it would leave `ChildActive` with the same flaw. The handlers would then make their decisions by one rule and tap by another. I prefer one small recursive walk, `ActiveAt`, that both of them use.

`ActiveAt` splits the path at the first slash, goes through every child with that name, and skips the hidden ones. It returns true when the last name has been matched, or when the rest of the path succeeds below the child. If one branch fails, the loop moves on to the next sibling of the same name. Skipping a hidden branch early loses nothing, because an object under a hidden parent cannot be active in the hierarchy.

`ActiveOnCanvas` keeps the two starting levels that `Tap` has today: the canvas itself, then each of its children. I do not want a search through the whole tree, because a short path could then match a button on some unrelated screen. The chest paths start inside their panel, at "Chests", and they are reached through that second level just as before.

The finger needs no change. `TapElement` already looks for the active UI element whose names end in the given path, and it does so when the tap starts. The hidden namesake therefore only gets in the way of the check that comes before it. I keep passing the path exactly as the caller wrote it, including when the button lies below one of the canvas's children.

The order of preference between buttons has to survive. `Tap` still finishes one path, at both levels, before it tries the next, so continue comes before skip. One visible consequence follows. Where a hidden continue button comes first, an active one exists elsewhere and skip is active too, the present code taps skip, while the new code taps continue. That is the order the handlers already ask for.

The names deserve attention in the same pass because each check and its tap have to mean the same button. Today the gift handler tests "watchAdsButton" on the panel object and separately spells out "bonusGiftPanel/watchAdsButton" for the tap. The surprise panel uses "WatchAds" for the same role, and the chest room uses "getMoreKeysButton". A rename applied to only one of the two spellings would compile and then quietly skip the offer. `PanelNames` holds the panel name and the ad button name and builds the paths from them, while the continue and skip names, common to several panels, are two constants.

I considered having `Tap` take the panel object and a button name, which would avoid going through the canvas at all. `Tap` and `TakeAd` are private members declared with string paths, though, and the finger wants a path anyway, so that would reach beyond this job. Building the strings at the call is enough. The temporaries live until the end of the full expression, which covers the whole call to `Tap` or `TakeAd`, so no view or reference dangles. The lose panel has no ad button and only a continue path, so its `adButton` keeps the default and is not used.

In the gift and surprise handlers I read the state of the continue button once, into `canContinue`. The present code asks again after `TakeAd`, but that does not change the answer: `TakeAd` is reached only when the button is not showing, and it only queues a tap or checks a wait. The conditions therefore keep their meaning, and the text written to `rewards.gift` and `rewards.surprise` keeps its form.

Wherever the present code finds an active button, the new code finds one for the same path. An active first match has active ancestors below the starting point, so the walk reaches it too. The results can differ only where a hidden match came first. The cost is a few more name comparisons on small child lists, which does not matter for code that runs only a few times per answer.

Tests should pin down three arrangements for `Tap`: a hidden panel directly under the canvas with an active one a level below, a hidden holder ahead of an active holder, and two sibling panels of the same name with the first one hidden. For each, `Answer` should return true and the finger should be busy. A gift panel with a hidden and an active `continueButton` should end with " taken" once the ad has been pressed. A case where every match is hidden should still return false, and a case with only the skip button active should still tap skip.

@@ -30,10 +30,56 @@
     return object && object->activeInHierarchy();
 }
 
+constexpr std::string_view kContinueButton = "continueButton";
+constexpr std::string_view kSkipButton = "skipButton";
+
+// The names of one reward panel and its ad button. A check on the panel's object takes a button's
+// name and a tap takes its path; both come from here, so they always mean the same button.
+struct PanelNames {
+    std::string_view panel;
+    std::string_view adButton = {};  // unset on a panel that offers no ad
+
+    std::string Path(std::string_view button) const {
+        return std::string(panel) + "/" + std::string(button);
+    }
+    std::string Ad() const { return Path(adButton); }
+    std::string Continue() const { return Path(kContinueButton); }
+    std::string Skip() const { return Path(kSkipButton); }
+};
+
+constexpr PanelNames kResultPanel{"winPanel", "watchAdsButton"};
+constexpr PanelNames kLosePanel{"losePanel"};
+constexpr PanelNames kGiftPanel{"bonusGiftPanel", "watchAdsButton"};
+constexpr PanelNames kSurprisePanel{"surpriseGift", "WatchAds"};
+constexpr PanelNames kChestPanel{"chestRewardPanel", "getMoreKeysButton"};
+
+// Whether an active object lies at `path` below `from` ("a/b" walks from parent to child). Unlike
+// Transform::Find it tries every child of a matching name, so a hidden one does not mask an
+// active one.
+bool ActiveAt(const engine::Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    for (const engine::Transform* child : from.Children()) {
+        const engine::GameObject& object = child->gameObject();
+        // Nothing below a hidden object is active, so its whole branch is skipped.
+        if (object.name() != name || !object.activeInHierarchy()) continue;
+        if (slash == std::string_view::npos || ActiveAt(*child, path.substr(slash + 1))) return true;
+    }
+    return false;
+}
+
+// Paths start at a panel, which sits under the canvas or the end panel, or just inside one, as
+// the chests' do. So the canvas is searched first and then each of its children.
+bool ActiveOnCanvas(const engine::Transform& canvas, std::string_view path) {
+    if (ActiveAt(canvas, path)) return true;
+    for (const engine::Transform* child : canvas.Children())
+        if (ActiveAt(*child, path)) return true;
+    return false;
+}
+
 // False for a missing root or child as well as for a hidden one.
 bool ChildActive(const engine::Ref<engine::GameObject>& root, std::string_view name) {
-    engine::Transform* child = root ? root->transform().Find(name) : nullptr;
-    return child && child->gameObject().activeInHierarchy();
+    return root && ActiveAt(root->transform(), name);
 }
 
 template <class T>
@@ -131,18 +177,11 @@
     // Paths are tried in order and the first active one is tapped, so the preferred button belongs
     // first.
     for (const std::string& path : paths) {
-        engine::Transform* found = canvas->transform().Find(path);
-        if (!found) {
-            // Paths are given from the panel down; the panel sits under the canvas or the end panel.
-            for (engine::Transform* child : canvas->transform().Children())
-                if ((found = child->Find(path))) break;
-        }
-        if (found && found->gameObject().activeInHierarchy()) {
-            // The finger gets the path as the caller gave it, even when the button was found one
-            // level further down.
-            finger.TapElement(path);
-            return true;
-        }
+        if (!ActiveOnCanvas(canvas->transform(), path)) continue;
+        // The finger gets the path as the caller gave it, even when the button was found one level
+        // further down; it looks for an active element itself.
+        finger.TapElement(path);
+        return true;
     }
     return false;
 }
@@ -150,7 +189,7 @@
 bool RewardAnswers::AnswerResult() {
     const UIController* ui = game.ui.Get();
     const CheckReward* panel = On<CheckReward>(ui->winPanel);
-    if (!panel) return Tap({"winPanel/continueButton", "winPanel/skipButton"});
+    if (!panel) return Tap({kResultPanel.Continue(), kResultPanel.Skip()});
     // The run's first result shows its plain reward, as a newcomer would take it.
     if (!resultSeen) {
         resultSeen = true;
@@ -159,25 +198,26 @@
     if (results > 1 && !panel->isWatchAd) {
         // The pause is waited out only before the press; afterwards TakeAd does the waiting.
         if (!resultAd && WaitForAdPause()) return true;
-        if (TakeAd("winPanel/watchAdsButton", resultAd)) return true;
+        if (TakeAd(kResultPanel.Ad(), resultAd)) return true;
     }
     // Rewritten on each call, so the line ends with the ad's bonus once the panel marks the ad as
     // watched.
     rewards.result = "+" + std::to_string(panel->isWatchAd ? panel->adRewardBonus : panel->totalCoin);
-    return Tap({"winPanel/continueButton", "winPanel/skipButton"});
+    return Tap({kResultPanel.Continue(), kResultPanel.Skip()});
 }
 
 bool RewardAnswers::AnswerLose() {
     if (const LosePanel* panel = On<LosePanel>(game.ui->losePanel))
         rewards.lose = "+" + std::to_string(panel->totalcoins);
-    return Tap({"losePanel/continueButton"});
+    return Tap({kLosePanel.Continue()});
 }
 
 bool RewardAnswers::AnswerGift() {
     const engine::Ref<engine::GameObject>& root = game.ui->bonusGiftPanel;
     const BonusGiftPanel* panel = On<BonusGiftPanel>(root);
+    const bool canContinue = ChildActive(root, kContinueButton);
     // A press keeps the offer alive after its button disappears, so the wait for the ad goes on.
-    const bool offer = ChildActive(root, "watchAdsButton") || giftAd;
+    const bool offer = ChildActive(root, kGiftPanel.adButton) || giftAd;
     if (panel && !giftSeen) {
         giftSeen = true;
         rewards.gift = std::to_string(kalvo::sdk::PlayerPrefsUtil::ProcessGiftBonus.Get()) + "%";
@@ -191,24 +231,24 @@
     }
     // An active continue button means there is nothing left to wait for, so the ad is skipped and
     // the tap below closes the panel.
-    if (offer && !ChildActive(root, "continueButton") && TakeAd("bonusGiftPanel/watchAdsButton", giftAd))
-        return true;
-    if (giftAd && ChildActive(root, "continueButton") && rewards.gift.find("taken") == std::string::npos)
+    if (offer && !canContinue && TakeAd(kGiftPanel.Ad(), giftAd)) return true;
+    if (giftAd && canContinue && rewards.gift.find("taken") == std::string::npos)
         rewards.gift += " taken";
-    return Tap({"bonusGiftPanel/continueButton", "bonusGiftPanel/skipButton"});
+    return Tap({kGiftPanel.Continue(), kGiftPanel.Skip()});
 }
 
 bool RewardAnswers::AnswerSurprise() {
     const engine::Ref<engine::GameObject>& root = game.ui->surpriseGift;
     const SurpriseGiftPanel* panel = On<SurpriseGiftPanel>(root);
-    if (!ChildActive(root, "continueButton") && TakeAd("surpriseGift/WatchAds", surpriseAd)) return true;
+    const bool canContinue = ChildActive(root, kContinueButton);
+    if (!canContinue && TakeAd(kSurprisePanel.Ad(), surpriseAd)) return true;
     // "none" is provisional: a later call replaces it once the continue button shows.
-    if (panel && ChildActive(root, "continueButton"))
+    if (panel && canContinue)
         rewards.surprise =
             panel->iconReward.empty() ? "+" + std::to_string(panel->coinReward) : panel->iconReward;
     else
         rewards.surprise = "none";
-    return Tap({"surpriseGift/continueButton", "surpriseGift/skipButton"});
+    return Tap({kSurprisePanel.Continue(), kSurprisePanel.Skip()});
 }
 
 bool RewardAnswers::AnswerChestRoom() {
@@ -227,9 +267,8 @@
         }
         return true;  // waiting for a chest to become openable
     }
-    if (ChildActive(root, "getMoreKeysButton") && TakeAd("chestRewardPanel/getMoreKeysButton", keysAd))
-        return true;
-    return Tap({"chestRewardPanel/continueButton", "chestRewardPanel/skipButton"});
+    if (ChildActive(root, kChestPanel.adButton) && TakeAd(kChestPanel.Ad(), keysAd)) return true;
+    return Tap({kChestPanel.Continue(), kChestPanel.Skip()});
 }
 
 // Called right after a successful tap, with an index the caller took from the same chest list; the
